The interrupt tests leave part of the signal contract unchecked. The handler test raises SIGHUP alone, and it fails when the test program is started with SIGHUP ignored, as under nohup. No test covers a signal that was ignored from the start, a termination signal that arrives while a Ctrl+C is pending or while the stop question is shown, or a new Ctrl+C after the user chose to go on. Please cover these cases, and make the handler test independent of the signal actions it inherits, so that regressions in how a run ends are caught.

The tests divide into two groups: those that call SignalNote directly, and one that goes through real handlers with SignalsInstall and raise. Both groups have gaps. The direct tests treat SIGINT and the termination signals mostly apart from each other, although the difficult moments are the ones where they meet. The handler test raises one signal out of the three that it saves and restores.

The handler test also has a real weakness. It saves the current actions for SIGINT, SIGTERM and SIGHUP, calls SignalsInstall, raises SIGHUP and expects RunEndSignal to give SIGHUP. SignalsInstall is documented to leave a signal ignored if it was ignored from the start, and nohup is one of the two examples its header gives. The test therefore depends on how its own process was started, and nothing in its body sets the actions to a known state first.

Take a test program started under nohup, where SIGHUP is inherited as ignored. Under the present lines, SignalsInstall respects that, raise(SIGHUP) has no effect, and RunEndSignal returns 0 where the test expects SIGHUP. The test fails although the program does what it promises. With the new fixture, SIGHUP is first set to SIG_DFL, so SignalsInstall puts its handler in place and RunEndSignal returns SIGHUP. Afterwards TearDown puts the inherited ignored action back.

I prefer a fixture derived from InterruptTest to more setup inside the test body. Two tests now need the same saving and restoring, and TearDown runs even if a later version of a test leaves its body early through a fatal assertion. The derived SetUp calls the base one first, so the signals noted and the question service are reset as before. The derived TearDown restores the actions first and then calls the base one. I keep this out of InterruptTest itself, because the tests that only call SignalNote have no reason to touch the process's signal actions.

With a known starting state, the handler test can go through all three signals. It installs once, then for each signal it forgets what was noted, checks that RunEndSignal is 0, raises the signal and expects that same signal back. SIGINT fits in this loop because no LongOperation is open there, and a Ctrl+C outside a long operation ends the run. The check for 0 before each raise matters, since otherwise a signal left over from the previous round could be mistaken for the new one.

The opposite case gets its own test: all three signals are set to SIG_IGN before SignalsInstall, and each is then raised. The expected result is RunEndSignal equal to 0 every time. If SignalsInstall replaced the ignored action with its handler, the first raise would note SIGINT and the check would give SIGINT instead of 0. This states the nohup promise directly, whereas today it can only show up as a confusing failure of another test.

For the question, Ask can at present imitate just one event, a second Ctrl+C, because g_pressAgain is a bool and the signal is fixed as SIGINT. A second bool for termination would allow combinations that the tests do not mean, and would need another branch in Ask. An int that holds the signal to note, with 0 for none, expresses the same idea with one variable. The name becomes g_signalWhileAsked, and the column in the case table follows it. The file's opening comment also has to say signal instead of SIGINT.

The three existing rows keep their meaning. The "go on" and "stop" rows carry 0 where they carried false, and the row for a second Ctrl+C carries SIGINT where it carried true. Its expected values, kErrCancelled and SIGINT, do not change. SetUp sets the variable back to 0, and since the loop calls SetUp before each case, a signal chosen for one row cannot leak into the next.

The two new rows have the user answer stop while SIGTERM or SIGHUP arrives during the question. For the SIGTERM row, Ask counts one call, notes SIGTERM and returns true; StopCheck gives kErrCancelled, which is 122, and the run must then end with SIGTERM. I choose the stop answer because both the user and the ending run ask for 122, so the expected code follows from the contract without any guess about the order of the tests inside StopCheck. What these rows pin down is that an answered question does not swallow the termination signal.

A termination signal can also arrive before the question is asked. In the new test, a LongOperation is open and SIGINT is noted, so RunEndSignal is still 0 because the operation holds the Ctrl+C. Then SIGTERM is noted, and RunEndSignal must be SIGTERM, StopCheck must be kErrCancelled and g_asked must stay 0. The same holds for SIGHUP. Asking a question in a run that is already closing would delay an orderly shutdown, so the count of 0 is the most important check here.

SignalsReset at the top of that loop matters, because a termination signal noted in the first round would otherwise still be there in the second. The LongOperation is declared inside the loop body, so it is closed before the next reset, and the reset never happens while an operation is open. I do not need the full SetUp in this loop, since g_asked must stay 0 in both rounds anyway.

The remaining gap is a Ctrl+C after the user chose to go on. The header says that a second Ctrl+C ends the run while the first is pending, and an answered one is no longer pending. So in the same operation the first StopCheck gives kOk with g_asked at 1. After g_answer becomes true and SIGINT is noted again, RunEndSignal must still be 0, StopCheck must give kErrCancelled, and g_asked must be 2. A stale pending flag would show up here as SIGINT from RunEndSignal.

One visible effect is that HandlersOnlyNoteTheSignal moves to a fixture called InterruptHandlerTest, so its full test name changes. Someone who filters by the full old name has to adapt, and it still has to be checked that no build script does so. Its checks are all kept, since SIGHUP is one of the three signals in the loop. The expectations rest on the documented behaviour of SignalsInstall, RunEndSignal and StopCheck, so I expect them to hold without any change to the runtime.

@@ -1,6 +1,6 @@
 /*
  * Exercises how noted signals either end the run or, inside a LongOperation, lead to the stop
- * question registered as a service. Ask counts its calls and can note another SIGINT while the
+ * question registered as a service. Ask counts its calls and can note another signal while the
  * question is shown. SignalsReset runs in both SetUp and TearDown, so each test starts with no
  * signal noted.
  */
@@ -17,11 +17,11 @@
 
 int g_asked = 0;
 bool g_answer = false;
-bool g_pressAgain = false;   // a second Ctrl+C while the question is shown
+int g_signalWhileAsked = 0;   // a signal that arrives while the question is shown, 0 for none
 
 bool Ask() {
   g_asked++;
-  if (g_pressAgain) SignalNote(SIGINT);
+  if (g_signalWhileAsked != 0) SignalNote(g_signalWhileAsked);
   return g_answer;
 }
 
@@ -32,7 +32,7 @@
     ServiceRegister<kSvcStopQuestion>(Ask);
     g_asked = 0;
     g_answer = false;
-    g_pressAgain = false;
+    g_signalWhileAsked = 0;
   }
   void TearDown() override {
     ServiceRegister<kSvcStopQuestion>(nullptr);
@@ -54,6 +54,19 @@
   }
 }
 
+TEST_F(InterruptTest, TerminationOverridesAPendingCtrlC) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SignalsReset();
+    LongOperation op;
+    SignalNote(SIGINT);
+    EXPECT_EQ(RunEndSignal(), 0);   // held for the question
+    SignalNote(sig);
+    EXPECT_EQ(RunEndSignal(), sig);
+    EXPECT_EQ(StopCheck(), kErrCancelled);
+    EXPECT_EQ(g_asked, 0);   // the run is ending: no question any more
+  }
+}
+
 TEST_F(InterruptTest, CtrlCOutsideALongOperationEndsTheRun) {
   SignalNote(SIGINT);
   EXPECT_EQ(RunEndSignal(), SIGINT);
@@ -63,13 +76,15 @@
   const struct {
     const char* name;
     bool answer;
-    bool pressAgain;
+    int signalWhileAsked;
     ErrCode check;
     int end_signal;
   } cases[] = {
-      {"go on", false, false, kOk, 0},
-      {"stop", true, false, kErrCancelled, 0},
-      {"a second Ctrl+C while asked", false, true, kErrCancelled, SIGINT},
+      {"go on", false, 0, kOk, 0},
+      {"stop", true, 0, kErrCancelled, 0},
+      {"a second Ctrl+C while asked", false, SIGINT, kErrCancelled, SIGINT},
+      {"stop, with SIGTERM while asked", true, SIGTERM, kErrCancelled, SIGTERM},
+      {"stop, with SIGHUP while asked", true, SIGHUP, kErrCancelled, SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +92,7 @@
     // signals before each one.
     SetUp();
     g_answer = c.answer;
-    g_pressAgain = c.pressAgain;
+    g_signalWhileAsked = c.signalWhileAsked;
     {
       LongOperation outer;
       EXPECT_EQ(StopCheck(), kOk);   // nothing pressed
@@ -101,6 +116,18 @@
   }
 }
 
+TEST_F(InterruptTest, CtrlCAfterGoingOnAsksAgain) {
+  LongOperation op;
+  SignalNote(SIGINT);
+  EXPECT_EQ(StopCheck(), kOk);
+  EXPECT_EQ(g_asked, 1);
+  g_answer = true;
+  SignalNote(SIGINT);
+  EXPECT_EQ(RunEndSignal(), 0);   // the first one is answered, no longer pending
+  EXPECT_EQ(StopCheck(), kErrCancelled);
+  EXPECT_EQ(g_asked, 2);
+}
+
 TEST_F(InterruptTest, WithoutAQuestionCtrlCEndsTheRun) {
   ServiceRegister<kSvcStopQuestion>(nullptr);   // headless
   LongOperation op;
@@ -109,16 +136,46 @@
   EXPECT_EQ(RunEndSignal(), SIGINT);
 }
 
-TEST_F(InterruptTest, HandlersOnlyNoteTheSignal) {
-  struct sigaction old[3] = {};
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-  // The old handlers are saved here and restored at the end, so installing them does not carry
-  // over into other tests.
-  for (int i = 0; i < 3; i++) sigaction(sigs[i], nullptr, &old[i]);
+// Starts each test from the default signal actions, whatever the process inherited (nohup leaves
+// SIGHUP ignored). The inherited actions are restored at the end, so installing the handlers does
+// not carry over into other tests.
+class InterruptHandlerTest : public InterruptTest {
+ protected:
+  static constexpr int kSigs[] = {SIGINT, SIGTERM, SIGHUP};
+
+  void SetUp() override {
+    InterruptTest::SetUp();
+    for (int i = 0; i < 3; i++) {
+      sigaction(kSigs[i], nullptr, &old_[i]);
+      signal(kSigs[i], SIG_DFL);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; i++) sigaction(kSigs[i], &old_[i], nullptr);
+    InterruptTest::TearDown();
+  }
+
+ private:
+  struct sigaction old_[3] = {};
+};
+
+TEST_F(InterruptHandlerTest, HandlersOnlyNoteTheSignal) {
   SignalsInstall();
-  raise(SIGHUP);   // the process goes on
-  EXPECT_EQ(RunEndSignal(), SIGHUP);
-  for (int i = 0; i < 3; i++) sigaction(sigs[i], &old[i], nullptr);
+  for (int sig : kSigs) {
+    SignalsReset();
+    EXPECT_EQ(RunEndSignal(), 0);
+    raise(sig);   // the process goes on
+    EXPECT_EQ(RunEndSignal(), sig);
+  }
+}
+
+TEST_F(InterruptHandlerTest, SignalsIgnoredFromTheStartStayIgnored) {
+  for (int sig : kSigs) signal(sig, SIG_IGN);
+  SignalsInstall();
+  for (int sig : kSigs) {
+    raise(sig);
+    EXPECT_EQ(RunEndSignal(), 0);
+  }
 }
 
 }  // namespace
